In the dropped-files dialog, Delete or Backspace takes the selected files off the list at once, and nothing in the dialog brings them back. A slip with a large selection forces the user to cancel and drop everything again. The usual undo key, pressed in the list, should put back the files that were last taken off, at the places they had, and leave them selected. Pressing it again should go back one removal further. The list's tooltip should mention Ctrl+Z. Delete and Backspace must keep working as they do now.

Today eventFilter handles two keys for the list: Delete and Backspace. Either one calls takeOffSelected, which copies the selected item pointers and deletes each item. Deleting a QListWidgetItem removes its row, and the path stored in that row goes with it. The comment above kHelpContext says that the rows are the only record of what is left, so after a deletion the dialog no longer knows which files it had or where they stood.

That makes one wrong key press expensive. If the user selects many rows and presses Delete with one row too many in the selection, the only remedy is to leave the dialog and drop the files again. For a dialog whose whole purpose is pruning a list before a batch import, taking back a removal is a natural part of the job.

The natural place to remember removals is Private, because it is defined in this source file and can grow without a change to the class declaration. I keep a vector of steps in takenOff, one step for each key press that removed something. A step is a vector of TakenOff values, each holding a row and a path. The rows in the widget remain the only record of what is still listed, so the code that reads them back needs no change.

An alternative is to hide rows instead of deleting them. However, listedFiles promises the paths still listed, and its callers rely on that, so every reader of the rows would have to learn to skip hidden ones. Another alternative is to keep the complete list from before each removal and refill the widget from it. That would rebuild every row in order to restore a few. Storing only the removed rows is smaller and leaves the other items alone.

The order of the work in takeOffSelected matters. All rows must be read before the first deletion, because each deletion shifts the rows below it. I also sort the step by row, since I do not want to rely on selectedItems returning items from top to bottom. The deletion loop itself can then stay as it is.

Putting files back has to go from the smallest row to the largest. Take a list of a, b, c, d with b and c selected. Under the present code, Delete leaves a, d, and Ctrl+Z falls through to QDialog::eventFilter, so the list stays a, d. Under the new code the step holds b at row 1 and c at row 2. Inserting b at 1 gives a, b, d, and inserting c at 2 gives a, b, c, d. In the opposite order, c at 2 gives a, d, c, and b at 1 then gives a, b, d, c, which is wrong.

Several removals unwind correctly because the latest step is undone first. With a, b, c, deleting a records row 0 and leaves b, c. Deleting b then records row 0 again and leaves only c. The first undo inserts b at 0, giving b, c, and the second inserts a at 0, giving a, b, c. Each recorded row refers to the list as it was just before that removal, and that is the list the undo has to rebuild. A path that was dropped twice causes no confusion either, because the row identifies the entry, not the text.

Delete with nothing selected must not record an empty step. Otherwise the next undo would appear to do nothing, and putBackLast would also read the front of an empty vector. An early return on an empty selection prevents both. The key itself is still consumed in that case, because eventFilter returns true after calling takeOffSelected, exactly as it does now.

For the undo key I use QKeyEvent::matches with QKeySequence::Undo, so the platform's standard binding applies. Some platforms also bind Alt+Backspace to undo, while the present test looks only at key() and therefore treats Alt+Backspace as a removal. I keep the Delete and Backspace test first, so that combination does what it does today. When there is nothing to put back, putBackLast returns false and the event continues to QDialog::eventFilter as before.

After an undo I clear the selection, select the restored rows and scroll to the first of them. In a long list the user would otherwise have to search for what came back. It also means that Delete takes the same files off again straight away, so a separate redo is not needed. The tooltip gets a second sentence about Ctrl+Z. I put it in its own tr call, so the existing sentence keeps its source string and any translation made for it.

A test should send the keys to the list widget and compare listedFiles. It should pin down a removal of two neighbouring rows in the middle followed by one undo, two removals followed by two undos, and a Delete with nothing selected between a removal and its undo. It should also check that an undo before any removal leaves the list alone, and that the restored rows are the selected ones. The batchImportRequested signal probably needs only one further check, that a restored path is among the paths it carries after OK.

@@ -2,8 +2,11 @@
 #include <zev/ui/dialogs/dropped_files_dialog.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 
 #include <zev/support/ui_seam.h>
@@ -17,14 +20,26 @@
 
 namespace {
 // Lets the user prune a list of dropped files before a batch import. The constructor fills the
-// list and filters its key events, so that Delete or Backspace reaches takeOffSelected(). The rows
-// are the only record of what is left: listedFiles() reads them back, and finishOk() sorts them,
-// drops duplicates and hands them on by signal before the dialog closes.
+// list and filters its key events, so that Delete or Backspace reaches takeOffSelected() and the
+// undo key reaches Private::putBackLast(). The rows are the only record of what is left:
+// listedFiles() reads them back, and finishOk() sorts them, drops duplicates and hands them on by
+// signal before the dialog closes. Private::takenOff remembers only what was taken off.
 constexpr int kHelpContext = 22;
 }
 
 struct DroppedFilesDialog::Private {
+  // A file taken off the list and the row it had just before that.
+  struct TakenOff {
+    int row;
+    QString path;
+  };
+
   Ui::DroppedFilesDialog form;
+  // One step for each time files were taken off, the latest last. Within a step the rows ascend.
+  std::vector<std::vector<TakenOff>> takenOff;
+
+  // Undoes the latest step and selects its files. False when there is no step left.
+  bool putBackLast();
 };
 
 DroppedFilesDialog::DroppedFilesDialog(const QStringList &files, QWidget *parent)
@@ -40,7 +55,8 @@
   // Full paths in drop order: the list keeps them whole so every listed
   // file can be found again, however long its path.
   f.id491->addItems(files);
-  f.id491->setToolTip(tr("Select files and press Delete to leave them out of the import."));
+  f.id491->setToolTip(tr("Select files and press Delete to leave them out of the import.") +
+                      QLatin1Char('\n') + tr("Press Ctrl+Z to put them back."));
   f.id491->installEventFilter(this);
   ApplyDialogLook(this);
 }
@@ -59,12 +75,17 @@
 
 bool DroppedFilesDialog::eventFilter(QObject *watched, QEvent *event) {
   if (watched == d_->form.id491 && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
       // Returning true afterwards keeps the key from the list's own handling.
       takeOffSelected();
       return true;
     }
+    // Tested second, because some platforms also bind undo to Alt+Backspace, which takes files
+    // off here. With nothing to put back, the key goes on to the list.
+    if (keyEvent->matches(QKeySequence::Undo) && d_->putBackLast())
+      return true;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -73,8 +94,35 @@
   // A separate list of pointers, so the deletions below do not disturb the loop. Deleting an item
   // also takes its row out of the widget; the file on disk is not touched.
   const QList<QListWidgetItem *> selected = d_->form.id491->selectedItems();
+  // Nothing selected takes nothing off, so it must not leave an empty step to undo.
+  if (selected.isEmpty())
+    return;
+  // All rows are read before the first deletion, which shifts the rows below it.
+  const QListWidget *list = d_->form.id491;
+  std::vector<Private::TakenOff> step;
+  for (const QListWidgetItem *item : selected)
+    step.push_back({list->row(item), item->text()});
+  std::sort(step.begin(), step.end(),
+            [](const Private::TakenOff &a, const Private::TakenOff &b) { return a.row < b.row; });
+  d_->takenOff.push_back(std::move(step));
   for (QListWidgetItem *item : selected)
     delete item;
+}
+
+bool DroppedFilesDialog::Private::putBackLast() {
+  if (takenOff.empty())
+    return false;
+  const std::vector<TakenOff> step = std::move(takenOff.back());
+  takenOff.pop_back();
+  QListWidget *list = form.id491;
+  list->clearSelection();
+  // From the smallest row up, so that the rows above each file are complete again when it goes in.
+  for (const TakenOff &file : step) {
+    list->insertItem(file.row, file.path);
+    list->item(file.row)->setSelected(true);
+  }
+  list->scrollToItem(list->item(step.front().row));
+  return true;
 }
 
 void DroppedFilesDialog::finishOk() {
